queryStun() throws away correct answers that are merely slow. A STUN server whose round trip is longer than the wait for one try can answer every request and still be missing from the result, as if it were silent. That weakens the NAT judgement, which needs the mappings seen by several servers.

An answer to any request already sent should count for its server if it is received while the query is still running, even when a later server is being asked. Answers must stay in the order of the servers, with at most one for each list entry, and the query must not take longer.

queryStun() asks the servers one after another and gives each try a fresh transaction id. When the wait for a try ends, the loop replaces the id, and from then on only the new id is compared. The comment there says so openly: a late answer to an earlier try no longer matches and is skipped. The receive check also requires the source to be the server being asked at that moment, so an answer from a server that the loop has already left is dropped too.

That rule is harsher than it needs to be. The whole query uses one socket, so a mapped address that arrives late describes the same local port as one that arrives in time. The answer still carries an id that this query generated, and it still comes from the endpoint that the request went to. Nothing about it is less trustworthy; it is only slow.

The console calls queryStun() with the server list alone, so the defaults apply: a wait of 400 ms and 3 tries. Take a server that always answers after 500 ms. The first request goes out at 0 ms and its answer arrives at 500 ms, when the second id is already in use, so it is skipped. The second request goes out at 400 ms and is answered at 900 ms, during the third try, and is skipped as well. The third request goes out at 800 ms, and its answer would come at 1300 ms, after its wait has ended at 1200 ms. The server has been asked three times, its answers are discarded, and it is left out of the result.

With the new behaviour the datagram at 500 ms is compared with both requests sent so far. It matches the first one, so the server is recorded and the loop moves on at about 500 ms instead of 1200 ms. The slow server is counted, and the query becomes shorter.

The second case crosses servers. Suppose A answers after 1500 ms, B after 100 ms and C after 300 ms. A uses up its three tries by 1200 ms, B answers at 1300 ms, and the request to C then goes out and is answered at 1600 ms. A's first answer arrives at 1500 ms, while the loop waits for C. Today the source check rejects it and the result holds B and C. In future it is credited to A, the wait for C goes on, and the result holds A, B and C.

This example also shows why I cannot keep appending to view.answers as answers arrive. The arrival order is B, A, C, but the header promises the order of the servers. I therefore keep one optional endpoint per server, indexed like the list, and build view.answers from it on the way out. There are two ways out after the loop has started: the normal end, and the return when newTransactionId() throws. Both have to do this, because the early return promises the answers gathered so far. A small helper serves both.

To recognise a late answer I need to remember what was sent, so each request is stored as the index of its server and its id. The lookup goes through these requests and accepts a datagram only if the source equals that server's endpoint and matchesRequest() accepts the id. These are the same two conditions as today, applied to every request instead of the latest one. The list holds at most servers.size() * tries entries, so a linear search is enough. Storing the index rather than the endpoint also handles a server that is configured twice: the ids tell the two entries apart.

One simpler idea would be a single id per server, reused for its tries. It would cover the 500 ms example, but it changes the requests that go out, and the case of A, B and C would still need a record of earlier servers' ids and results. Another idea is a longer wait. The default lives in the header, and raising it would make every silent server cost more, since the wait is spent on each try. Remembering the requests leaves both the requests and the timing alone.

Once late answers count, a server can answer twice: the first request's answer completes it, and the second request's answer arrives later. The first readable answer is kept, and a further one is skipped. This gives at most one answer per list entry, as today. A matching answer whose mapped address cannot be read still does not count, so the server stays open for a later one.

The wait itself keeps its limits. Each try still has its own deadline and still handles at most 64 datagrams, and a late answer from another server uses up one of those 64 without extending the deadline. I also add no grace period at the end: when the last server is finished, the query returns, even if an earlier one might still answer. The upper bound of servers.size() * tries * wait in the header therefore still holds.

Two comments become false and need new wording: the one that says late answers are skipped, and the one that says datagrams other than this answer are skipped. The comment at the top of the file should also state the new rule, because it describes how the answers are collected. The set-up before the loop is untouched, so a failure to open or bind the socket still returns an empty view.

A test should pin down a local server that delays each answer beyond the wait but within the second try, and expect exactly one answer from it. A second test should let the first server answer only while a later one is being asked, and check that both appear in list order. It should also send a second answer for the first server and expect it to be ignored. An answer with an unknown id, or with a known id from the wrong port, must still not count.

@@ -2,8 +2,9 @@
  * Asks STUN servers, over one UDP socket of the PC, which public endpoint they see.
  * parseStunServer() turns configured text into endpoints, and queryStun() sends requests to them
  * in turn and collects the mapped addresses for the NAT judgement. One socket serves all servers,
- * because only mappings of the same local port can be compared. Both calls can block, on name
- * lookup or on waiting for answers.
+ * because only mappings of the same local port can be compared. For the same reason a late answer
+ * is as good as a prompt one: it counts for its server as long as the query is still running.
+ * Both calls can block, on name lookup or on waiting for answers.
  */
 #include "client/nat_stun.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/wire/ipv4_address.h"
 #include "common/platform/udp_socket.h"
@@ -39,6 +42,37 @@
     }
     ::freeaddrinfo(list);
     return out;
+}
+
+// One Binding request of a query: the index of the server it went to, and its id.
+struct SentRequest {
+    std::size_t serverIndex = 0;
+    StunTransactionId id{};
+};
+
+// The index of the server whose request `datagram` answers, whichever try that request was.
+// nullopt when it answers none of them, or comes from another endpoint than the request went to.
+std::optional<std::size_t> findAnsweringServer(const std::vector<UdpEndpoint>& servers,
+                                               const std::vector<SentRequest>& sent,
+                                               const UdpEndpoint& source, Bytes datagram) {
+    for (const SentRequest& request : sent) {
+        if (source == servers[request.serverIndex] && matchesRequest(datagram, request.id)) {
+            return request.serverIndex;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answers in the order of `servers`, whatever order they arrived in. `mappedByServer` has one
+// entry per server; a server without a mapped address is left out.
+std::vector<StunView::Answer> answersInServerOrder(
+    const std::vector<UdpEndpoint>& servers,
+    const std::vector<std::optional<UdpEndpoint>>& mappedByServer) {
+    std::vector<StunView::Answer> answers;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (mappedByServer[i]) answers.push_back({servers[i], *mappedByServer[i]});
+    }
+    return answers;
 }
 
 }  // namespace
@@ -69,24 +103,29 @@
     if (!socket.open() || !socket.bind(0, 0)) return view;
     view.localPort = socket.localPort();
     std::array<std::uint8_t, kMaxStunAnswer> buffer{};
-    for (const UdpEndpoint& server : servers) {
-        bool answered = false;
-        for (int t = 0; t < tries && !answered; ++t) {
-            // Each try gets a new id, so a late answer to an earlier try no longer matches and is
-            // skipped.
+    std::vector<std::optional<UdpEndpoint>> mappedByServer(servers.size());
+    std::vector<SentRequest> sent;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const UdpEndpoint& server = servers[i];
+        for (int t = 0; t < tries && !mappedByServer[i]; ++t) {
+            // Each try gets a new id. The ids of all earlier requests are kept in `sent`, so a
+            // late answer to one of them is still recognised.
             StunTransactionId id{};
             try {
                 id = newTransactionId();
             } catch (const std::exception&) {
                 // Without an id no request can be matched; the answers gathered so far are still
                 // returned.
+                view.answers = answersInServerOrder(servers, mappedByServer);
                 return view;
             }
+            sent.push_back({i, id});
             socket.sendTo(server.addressNet, server.port, buildBindingRequest(id));
-            // Datagrams that are not this answer are skipped until the wait is over; each
-            // receive takes one datagram, so the loop ends with the deadline.
+            // Only an answer from this server ends the wait early. A late answer from an earlier
+            // server is recorded on the way, and any other datagram is skipped; each receive
+            // takes one datagram, so the loop ends with the deadline.
             const auto deadline = std::chrono::steady_clock::now() + wait;
-            for (int skipped = 0; skipped < 64 && !answered; ++skipped) {
+            for (int taken = 0; taken < 64 && !mappedByServer[i]; ++taken) {
                 // The remaining time is worked out anew for each receive, so skipped datagrams do
                 // not prolong the wait.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,19 +134,20 @@
                 const ReceiveResult r = socket.receiveFrom(MutableBytes(buffer), left);
                 if (!r.received()) break;
                 const Bytes datagram = Bytes(buffer).first(r.byteCount);
-                if (r.truncated || r.sourceAddressNet != server.addressNet ||
-                    r.sourcePort != server.port || !matchesRequest(datagram, id)) {
-                    continue;
-                }
+                if (r.truncated) continue;
+                const auto from = findAnsweringServer(
+                    servers, sent, UdpEndpoint{r.sourceAddressNet, r.sourcePort}, datagram);
+                // The first answer of a server decides; one to another of its tries adds nothing.
+                if (!from || mappedByServer[*from]) continue;
                 // A matching answer without a readable mapped address does not count, and the try
                 // goes on waiting.
                 if (const auto mapped = ParseBindingResponse(datagram)) {
-                    view.answers.push_back({server, {mapped->addressNet, mapped->port}});
-                    answered = true;
+                    mappedByServer[*from] = UdpEndpoint{mapped->addressNet, mapped->port};
                 }
             }
         }
     }
+    view.answers = answersInServerOrder(servers, mappedByServer);
     return view;
 }
 
